The raster benchmarks time depth-tested Gouraud filling only for polygons that get drawn. Add a measurement for a Gouraud polygon completely hidden behind what the depth buffer already holds, so that a slowdown in rejecting covered pixels shows up in the megapixel figures.

The header comment promises two figures: 32-bit Gouraud colour with the depth test, and the perspective-correct unlit texture. BM_GouraudDepthTested32 is the only registered Gouraud benchmark, and it probably moves each frame nearer so that its pixels pass. A fill that loads the depth, compares and skips the write does different work from one that stores a colour and a depth. A regression in that path would therefore leave both present figures unchanged, although overdraw is common in a real scene.

I want a separate benchmark, BM_GouraudDepthRejected32, and not an argument on the existing one, because an argument would change the reported name and break comparisons with earlier results. The simplest dependable way to reject everything is to fill the depth buffer with INT32_MAX before drawing. Drawing the same quad twice at the same depth would depend on whether equal depths pass, which I would have to check in the fill. With INT32_MAX the outcome is the same for a strict and a non-strict comparison.

Depth is 5.27 fixed point and larger values are nearer. A pixel at depth 1.0 has the value 134217728 and one at 0.25 has 33554432, and both are far below 2147483647. Today there is no result line for that situation; afterwards the same quad gives an MPix/s figure in which each covered pixel is tested and none is written. The depth bias stays at its default of 0, so no number of iterations brings the quad in front of the buffer. Since no colour reaches the output, twelve zero channel values are enough.

SetPixels still counts the whole output per iteration, so for this benchmark the figure means pixels tested, not pixels written. The header comment has to mention both outcomes of the depth test. A benchmark asserts nothing, but a useful manual check is that target.depth is still all INT32_MAX after a run.

@@ -1,5 +1,6 @@
 // Speed of the main polygon fills in megapixels per second: 32-bit Gouraud
-// colour with the depth test, and the perspective-correct unlit texture.
+// colour with the depth test, once passed and once failed by every pixel, and
+// the perspective-correct unlit texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +60,23 @@
 }
 BENCHMARK(BM_GouraudDepthTested32);
 
+// The same quad hidden behind the depth buffer: pixels tested, none written.
+void BM_GouraudDepthRejected32(benchmark::State& state) {
+    Target target;
+    // Larger depths are nearer, so nothing gets in front of this.
+    target.depth.assign(target.depth.size(), INT32_MAX);
+    TDraskGouraudInterpolator it;
+    target.Attach(it);
+    // No colour reaches the output, so any will do.
+    const float colours[12] = {};
+    for (auto _ : state) {
+        it.DrawShadedFan(kPositions, colours, kIndices, 4);
+        benchmark::DoNotOptimize(target.pixels.data());
+    }
+    SetPixels(state);
+}
+BENCHMARK(BM_GouraudDepthRejected32);
+
 void BM_PerspectiveTextured32(benchmark::State& state) {
     Target target;
     std::vector<std::uint32_t> texels(256 * 256);
